The status tests in the amount filter, the period kinds, the opening-only party and the single-party search look at party names or at one party's line, and not at whether the amounts agree with each other. There, and for the four party choices that list someone, with and without the balance brought forward, the tests should confirm that each listed balance follows from that party's other amounts. They should also confirm that the totals row sums the listed parties. With the balance left out, only the period's four sums need comparing. Users settle accounts by these figures.

The weakness is in what the cases look at after a search. After the amount filter is switched on, the only expectation is the list of names from Parties(). After the single-party search it is the same: one name, no amounts. The period kind loop compares Line() for one party with c.line, and the opening-only case compares Line() for the party that has just received its opening row. None of these checks reads s->spb, so a totals row that is wrong after one of those searches passes there unnoticed.

Take the opening-only case. The party gets an opening credit of 3,000 and its line is expected to be "-3,000|0|0|0|0|-3,000". Under the present lines that is the end of it, and a totals row that drops the minus sign still passes. With the new expectation the totals row must read "92,000|800||||92,800". A brought-forward total of 92,000 means 95,000 for the other party less the 3,000, so a lost sign gives 98,000 and fails.

I could write a literal totals string after each search, as in that case. Literals are good where the signs are mixed and the numbers are easy to derive, but repeating them for each choice makes a table that must be recalculated whenever a row of test data changes. The relations themselves do not depend on the data. A balance is the brought-forward amount plus sales, minus collections, minus purchases, plus payments, and a total is the sum of its column. So I put the relations into one fixture helper, ExpectSumsAgree, and keep a single literal beside it.

The helper has to read amounts back from text. Cells show thousands separators, so a small Amount function strips the commas and converts the rest to qint64. The totals row shows a sum of 0 as an empty cell, and Amount therefore counts empty text as 0. Any other text that does not convert fails an expectation with its column and row, because a silent 0 could hide a formatting fault.

전기이월체크 changes what the balance means. When it is checked, the brought-forward amount in column 2 belongs to the balance in column 7; when it is unchecked, it does not. The helper reads the check box itself, so a caller cannot pass the wrong state. For the totals row it compares columns 2 to 7 when the box is checked, and columns 3 to 6 when it is not. What the totals row should show in columns 2 and 7 while the balance is left out is a separate question that still has to be checked against the program, and I do not want to fix an answer by guessing.

A relation check can pass on nothing at all, since an empty list sums to 0. The helper therefore begins with ASSERT_GT on MaxRows(). For the same reason the new test goes through party choices 0 to 3 and stops there: choice 4 is probably the other vehicles, which may well list nobody when their trips are settled through a forwarder.

The new test needs data in which each of the columns matters. It gives a client an opening debit and the forwarder an opening credit, puts one trip in April and two in May, and adds one collection and two payments in May. The fixed clock is at 31 May 2024, so the screen's default period is probably May, which puts the April trip into the brought-forward amount. The helper does not rely on that, because its relations hold for any period.

The forwarder shows what the two states should give. Its opening credit is 40,000 and its April purchase is 20,000 less a fee of 2,000, so it should bring forward -58,000. In May it has purchases of 35,000 and a payment of 15,000. The balance should be -78,000 with the box checked and -20,000 with it unchecked. If the program kept the brought-forward amount in the balance after the box was cleared, the helper would expect -20,000, find -78,000 and report the party's name.

Failures inside a loop have to say which case they belong to. The existing comparison in the period kind loop streams c.kind, but the helper's own expectations know nothing of the loop. SCOPED_TRACE around the call supplies the kind there, and in the new test it supplies both the choice and the state of the box.

The existing expectations stay as they are, so no case becomes looser. The checks should pin down three things: the sign of each amount in the balance, the effect of the check box on it, and the totals following the parties that are listed when the filter, the party choice or a typed name narrows the list. The fixture runs on both SQLite and PostgreSQL, so both engines' sums are held to the same relations.

@@ -54,6 +54,33 @@
     for (int r = 1; r <= s->sp->MaxRows(); ++r) p << s->sp->GetText(1, r);
     return p;
   }
+  // The amount a cell shows; an empty cell (a sum of 0 in the totals row) counts as 0.
+  static qint64 Amount(const grid::Spread& g, int col, int row) {
+    const QString text = g.GetText(col, row).remove(',');
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 amount = text.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "column " << col << ", row " << row << ": " << text.toStdString();
+    return amount;
+  }
+  // What holds of a filled list: each balance follows from the party's other amounts, and the totals row
+  // sums the listed parties. With 전기이월체크 unchecked the balance leaves column 2 out, and of the totals
+  // only the period's four sums are compared.
+  void ExpectSumsAgree() const {
+    ASSERT_GT(s->sp->MaxRows(), 0);
+    const bool carried = s->전기이월체크->isChecked();
+    qint64 sums[8] = {};
+    for (int r = 1; r <= s->sp->MaxRows(); ++r) {
+      qint64 a[8] = {};
+      for (int c = 2; c <= 7; ++c) {
+        a[c] = Amount(*s->sp, c, r);
+        sums[c] += a[c];
+      }
+      EXPECT_EQ(a[7], (carried ? a[2] : 0) + a[3] - a[4] - a[5] + a[6]) << s->sp->GetText(1, r).toStdString();
+    }
+    const int first = carried ? 2 : 3, last = carried ? 7 : 6;
+    for (int c = first; c <= last; ++c) EXPECT_EQ(Amount(*s->spb, c, 1), sums[c]) << "totals column " << c;
+  }
   void ChooseKind(int option) {
     QTest::mouseClick((*s->조회구분)[option], Qt::LeftButton);
     WaitForList();
@@ -99,6 +126,7 @@
   s->chk금액있는업체->setChecked(true);
   Search();
   EXPECT_EQ(Parties(), (QStringList{"가나상사", "한빛주선"}));
+  ExpectSumsAgree();
 }
 
 TEST_P(Status, TheOpeningRowsAndThe2009LowerBound) {
@@ -120,6 +148,9 @@
   SetPeriod(s, QDate(2024, 5, 1), QDate(2024, 5, 31));
   Search();
   EXPECT_EQ(Line("다라상사"), "-3,000|0|0|0|0|-3,000");
+  // Its negative balance lowers the totals.
+  EXPECT_EQ(Row(*s->spb, 1, 2, 7).join("|"), "92,000|800||||92,800");
+  ExpectSumsAgree();
 }
 
 TEST_P(Status, MonthAndYearKindsCompareByThePrefixOfTheDate) {
@@ -140,6 +171,8 @@
     SetPeriod(s, QDate(2024, 3, 15), QDate(2024, 4, 2));
     Search();
     EXPECT_EQ(Line("가나상사"), c.line) << c.kind;
+    SCOPED_TRACE(c.kind);
+    ExpectSumsAgree();
   }
   // Right after a kind is chosen: the month kind takes the current month, the year kind today.
   ChooseKind(1);
@@ -173,6 +206,28 @@
   HideSearchList(s->lstCode);
   Search();
   EXPECT_EQ(Parties(), QStringList{"한빛주선"});
+  ExpectSumsAgree();
+}
+
+TEST_P(Status, TheTotalsSumTheListedPartiesWithAndWithoutTheBalance) {
+  Opening("가나상사", 100000);
+  Opening("한빛주선", 0, 40000);
+  Trip("2024-04-10", "가나상사", "한빛주선", "경기99나1234", 30000, 20000, 2000);
+  Trip("2024-05-10", "가나상사", "한빛주선", "경기99나1234", 50000, 35000);
+  Trip("2024-05-11", "다라상사", "", "서울12가3456", 10000, 8000);
+  Money("2024-05-20", 0, "가나상사", 60000);
+  Money("2024-05-21", 1, "한빛주선", 15000);
+  Money("2024-05-22", 1, "서울12가3456", 3000);
+  for (const bool carried : {true, false}) {
+    if (s->전기이월체크->isChecked() != carried) QTest::mouseClick(s->전기이월체크, Qt::LeftButton);
+    ASSERT_EQ(s->전기이월체크->isChecked(), carried);
+    for (int option = 0; option <= 3; ++option) {
+      SCOPED_TRACE(::testing::Message() << "option " << option << ", brought forward " << carried);
+      QTest::mouseClick((*s->업체구분)[option], Qt::LeftButton);
+      WaitForList();
+      ExpectSumsAgree();
+    }
+  }
 }
 
 TEST_P(Status, TheSearchLeavesTheWindowFreeAndCannotRunTwice) {
